The host activates devices only while `start` runs. If a driver announces a device later, for example from its `RunFrame` when a controller is switched on, the host records it but never calls `Activate` on it. The driver is therefore never told the device's index, and its `activated` flag stays false. The host stands in for SteamVR, so a driver that adds devices late cannot be exercised against it.

Devices added after a successful `start` should be activated once by the time the next `runFrame` returns. What `start` does should stay as it is.

`start` calls the provider's `Init`, keeps the provider, and then walks `devices_` from index 0 until it runs past the end, calling `Activate` on each entry and setting `activated`. Because the size is re-read under the lock on every pass, a device added from inside another device's `Activate` is still picked up. Once the loop ends, however, nothing activates devices again: `runFrame` only forwards to `provider_->RunFrame()`. `TrackedDeviceAdded` still accepts a new serial at that point and gives it an index, so the device is in the list and looks registered, but the driver object behind it is never told that index.

Take a driver that adds one headset in `Init` and one controller in its first `RunFrame`. With the present lines, `start` calls `Activate(0)` and sets the flag on entry 0. `runFrame` then leads to the controller being recorded at index 1, and that is the end of it: entry 1 keeps `activated == false` however many frames follow. With the new lines, the same `runFrame` goes on to walk the list after `RunFrame` returns, skips entry 0, calls `Activate(1)`, sets the flag and stops at index 2. The next `runFrame` finds both flags set and calls nothing.

The obvious alternative is to call `Activate` directly inside `TrackedDeviceAdded`. I decide against it because the driver would then be re-entered while it is still in the middle of announcing the device, possibly with a lock of its own held or its bookkeeping half done. It would also change what happens during `Init`, where the host deliberately waits until `Init` has returned. Activating after `RunFrame` returns follows the same rule for frames: the provider call finishes first, then the devices it added are activated.

Both `start` and `runFrame` need the same walk, so I move the loop into one place instead of copying it. `ServerDriverHost` is a natural home, since it is the class that registers devices and it already reaches the host's `mutex_` and `devices_` through `host_`. A new private member function on `SteamVrHost` would have to be declared in the header, whereas a method on this nested class stays within the implementation. The loop keeps its shape and gains one check, which skips entries whose `activated` flag is already set.

That check would alter one existing case if I left it alone. Today a second successful `start` on the same host calls `Activate` on every recorded device, whatever its flag says. With the skip in place, devices activated in the earlier run would be passed over. So `start` clears the flags under the lock before the walk, and it still activates the whole list in index order.

Locking needs the same care as before. `Activate` has to run without `mutex_` held, because a driver typically writes properties and creates components from there, and those host calls take the same non-recursive mutex. The moved loop therefore copies the driver pointer and index under the lock, releases it for the call, and takes it again to set the flag. Entries never move or disappear, so `i` still names the same device afterwards. A device added from a driver thread between frames is handled too, because the walk at the end of the next `runFrame` finds its flag unset.

The return value of `Activate` is ignored today, and I keep it that way. The flag records that the call was made, so a device whose `Activate` fails is not tried again on every frame. The extra work per frame is a short pass over the device list. Before a successful `start` or after `stop`, `provider_` is null, so `runFrame` still does nothing, activation included.

A test should use a small provider that adds one device in `Init` and a second in `RunFrame`. It should check that the second device gets exactly one `Activate`, with index 1, by the time the first `runFrame` returns, and that a further `runFrame` adds no call for either device. It is also worth checking that the call arrives after the provider's `RunFrame` has returned, and that a device added after `stop` is left alone by `runFrame`.

@@ -3,7 +3,8 @@
  * ServerDriverHost, Properties, Settings, DriverLog, DriverManager, Resources and DriverInput
  * objects; each writes what the driver reports into SteamVrHost's shared state under one mutex and
  * prints a line through the printer callback. start runs the provider's Init and then activates
- * every device added so far, runFrame forwards frames, and stop runs Cleanup once. Tests read the
+ * every device added so far, runFrame forwards a frame and then activates devices added since, and
+ * stop runs Cleanup once. Tests read the
  * recorded state through the const query methods, and can block on poses or queue events that the
  * driver later polls. DriverLibrary loads the driver's shared object and finds its factory.
  */
@@ -66,6 +67,7 @@
   // Registers a device the driver announces; a null serial or driver, or a serial already present,
   // is refused with false. The index is the device's position in devices_, so devices get 0, 1, 2
   // in the order they are added and never move, which keeps index and container lookups valid.
+  // The device is not activated from inside this call; activateAdded does that later.
   bool TrackedDeviceAdded(const char* serial, vr::ETrackedDeviceClass deviceClass,
                           vr::ITrackedDeviceServerDriver* driver) override {
     if (!serial || !driver) return false;
@@ -143,6 +145,26 @@
   // The host never signals shutdown through this flag.
   bool IsExiting() override { return false; }
 
+  // Activates, in index order, the devices not activated yet, including ones added while this
+  // runs. Activate is called without the lock, since a driver calls back into the host from it.
+  // A device counts as activated once the call was made, whatever it returned.
+  void activateAdded() {
+    for (std::size_t i = 0;; ++i) {
+      vr::ITrackedDeviceServerDriver* driver;
+      vr::TrackedDeviceIndex_t index;
+      {
+        std::lock_guard lock(host_.mutex_);
+        if (i >= host_.devices_.size()) break;
+        if (host_.devices_[i].activated) continue;
+        driver = host_.devices_[i].driver;
+        index = host_.devices_[i].index;
+      }
+      driver->Activate(index);
+      std::lock_guard lock(host_.mutex_);
+      host_.devices_[i].activated = true;
+    }
+  }
+
  private:
   SteamVrHost& host_;
 };
@@ -488,26 +510,22 @@
   print(format("init rc=%d", rc));
   if (rc != vr::VRInitError_None) return rc;
   provider_ = provider;
-  // SteamVR activates each added device once the provider's Init has returned.
-  for (std::size_t i = 0;; ++i) {
-    vr::ITrackedDeviceServerDriver* driver;
-    vr::TrackedDeviceIndex_t index;
-    {
-      std::lock_guard lock(mutex_);
-      if (i >= devices_.size()) break;
-      driver = devices_[i].driver;
-      index = devices_[i].index;
-    }
-    driver->Activate(index);
+  // SteamVR activates each added device once the provider's Init has returned. The flags are
+  // cleared first so that a repeated start activates the whole list again.
+  {
     std::lock_guard lock(mutex_);
-    devices_[i].activated = true;
-  }
+    for (auto& d : devices_) d.activated = false;
+  }
+  serverHost_->activateAdded();
   return rc;
 }
 
-// Does nothing before a successful start or after stop.
+// Does nothing before a successful start or after stop. Devices added since the last activation,
+// by this RunFrame or by a driver thread, are activated once RunFrame has returned.
 void SteamVrHost::runFrame() {
-  if (provider_) provider_->RunFrame();
+  if (!provider_) return;
+  provider_->RunFrame();
+  serverHost_->activateAdded();
 }
 
 // Clearing provider_ makes a second stop, including the destructor's, a no-op.
